read_written_date is called for the matches of written_date_pattern, so its cost is paid for each date found in a text. Today every call puts the words of a very short text into heap storage, compares candidate words with the full and short month names in turn, and tries the words of a day-first date such as "15 March 2024" in the wrong roles first. Reading a written date should need no heap allocation and no such repeated work. The results must stay exactly as they are, including for texts that name no real date.

read_written_date is the per-match half of reading written dates. The extractor passes it each text that the pattern matched, together with the current year, so a document full of dates calls it many times. The work itself is tiny: a handful of words, one month name, and two or three numbers. What surrounds that work is out of proportion to it.

The clearest cost is words_of, which returns a std::vector<std::string_view>. The words are only views into the text, but the vector that holds them lives on the heap and grows by push_back without a reserve. For "March 15, 2024 14:30" there are four words, so an implementation that doubles its capacity from one allocates for one, two and four elements. That is three allocations to hold four views, and all of them are freed before the function returns.

The number of useful words has a fixed limit. After an optional time is taken off the end, read_written_date accepts two or three words and refuses anything else, so no accepted text has more than four. I can therefore keep the words in a std::array of four views with a count, in a small Words struct that words_of returns by value. Calling reserve(4) on the vector would be a smaller change, but it would still cost one allocation per match, and the limit makes even that one unnecessary.

The fixed size needs an answer for a fifth word. words_of returns nothing in that case, and read_written_date passes the refusal on. This agrees with the present result: with five or more words, at most one is popped as a time, at least four remain, and the check for more than three refuses them. If the last word is a bad time, the answer is nothing as well. Stopping early therefore changes how soon such a text is refused, but not whether it is.

Inside the split, find_first_of searches a set of three separators for each word. Library implementations probably run a small search of that set for every character of the text. I prefer a direct test against blank, tab and comma in a helper called is_separator, with a plain loop to the end of the word. Empty spans are still skipped by the stop > at condition, so the comma and blank in "March 15, 2024" still separate two words without creating an empty one between them.

The second cost is the month lookup. month_of walks kMonths and compares the word with both the full and the shorter name of each entry until one fits. A word that is no month goes through the whole table with two string comparisons per entry. The first three letters are enough to tell the twelve months apart, so I pack them into one integer with month_key and store that integer beside each name. An entry is then normally dismissed by one integer comparison.

The key only screens; it does not decide. "March" and "Mar" both give 0x4D6172, while "May" gives 0x4D6179, so the two months are separated by the key alone. But "Marble" also gives 0x4D6172, so the comparison with m.full and m.shorter has to stay behind the key. The repeated September entry matters here too: "Sept" has the same key as the entry whose shorter form is "Sep", fails both comparisons there, and must go on to the next entry. The loop does that because it returns only after a name has matched.

For the stored key I use a default member initializer in MonthName that computes it from shorter. The rows of the table can then stay as they are, and nobody has to keep a hand-written number in step with a name. I considered a switch on the packed letters, but it would repeat the month names outside the table from which the pattern is also built. A hash map would be heavier than a table this small deserves. A word of fewer than three letters is safe for month_key, because substr(0, 3) simply yields what is there.

The third cost is the order of month and day. The present code always assumes month first: it looks up words[0] as a month and parses words[1] as a number, and if the lookup fails it does both again with the words swapped. For "15 March 2024" that means a full table walk for "15" and an attempt to parse "March" as a number, both wasted, before "March" gives 3 and "15" gives 15.

The first character already settles the order, since a day that can be accepted starts with a digit and no month name does. With day_first true for "15 March 2024", month_of sees only "March", number_of sees only "15", and the year is read from the third word. The result is still 15 March 2024 at midnight. For "March 15, 2024 14:30", day_first is false, the time is taken off the end as before, and the result is still 15 March 2024 at 14:30.

I want to be sure that this shortcut refuses the same odd inputs. If the first word starts with a digit, the present lookup fails and swaps, which is the same reading. If it starts with something else and is no month, the present code swaps and tries it as the day. The only such word that could parse as an integer is probably a negative one like "-5", which the *day < 1 check refuses. In the new order, the missing month refuses it at once. Each field is now checked as soon as it is read, but the range check on the day still comes before the cast to unsigned, and ymd.ok() still rejects days such as February 30.

I am leaving the regular expression alone. written_date_pattern keeps its pattern in a function-local static, so building it is not repeated per match, and changing the expression would raise a separate question about what it matches. The signature of read_written_date also stays, so neither the extractor nor the calendar test has to change. The views in Words point into the caller's text, just as the vector's views do, and they are not used after the call returns.

Tests should pin down equal results rather than timing. Useful cases are both orders with and without a year, a time after a date with a year, and "Sep", "Sept" and "September" all giving month 9. On the refusing side I would take "Marble 5", "-5 March", a date with four words and no time, a text of five words, and an empty text, all of which must give nothing. "Dec 25" should still take its year from this_year. A check that counts allocations could guard the main gain, if the test setup has a convenient way to do so.

@@ -1,13 +1,16 @@
 /*
  * Recognises dates written with month names. written_date_pattern builds one regular expression
- * from the kMonths table. read_written_date splits a matched text into words and removes a
+ * from the kMonths table. read_written_date runs for every match, so it works on views of the text
+ * and allocates nothing: it splits a matched text into at most four words and removes a
  * trailing 24-hour time. It then takes the month from the first or second word and lets the date
  * library check that the day exists.
  */
 #include "date/written_date.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,19 @@
 
 namespace {
 
+// The first three letters of a word, packed into one number. They differ between all twelve months;
+// a shorter word gives a number that belongs to no month.
+constexpr std::uint32_t month_key(std::string_view word) {
+  std::uint32_t key = 0;
+  for (const char c : word.substr(0, 3)) key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
+
 struct MonthName {
   std::string_view full;
   std::string_view shorter;  // the three-letter form, or "Sept"
   unsigned month;
+  std::uint32_t key = month_key(shorter);  // the same for the full name
 };
 
 // September appears twice so that both "Sep" and "Sept" map to 9; the pattern builder removes the
@@ -31,8 +43,11 @@
 };
 
 std::optional<unsigned> month_of(std::string_view word) {
+  // The key rules out the other months with one integer comparison each. It does not prove a match:
+  // "Marble" has the key of March, so the names are still compared.
+  const std::uint32_t key = month_key(word);
   for (const MonthName& m : kMonths)
-    if (word == m.full || word == m.shorter) return m.month;
+    if (key == m.key && (word == m.full || word == m.shorter)) return m.month;
   return std::nullopt;
 }
 
@@ -44,16 +59,29 @@
   return n;
 }
 
-// The words of the text, without blanks and commas.
-std::vector<std::string_view> words_of(std::string_view text) {
-  std::vector<std::string_view> words;
+// The words of one text, held without heap storage. A written date has at most four: month, day,
+// year and time.
+struct Words {
+  std::array<std::string_view, 4> word;
+  size_t count = 0;
+};
+
+constexpr bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The words of the text, without blanks and commas; nothing when there are more than a written date
+// can have.
+std::optional<Words> words_of(std::string_view text) {
+  Words words;
   size_t at = 0;
   while (at < text.size()) {
     // Consecutive separators produce empty spans, which are skipped: "March 15, 2024" yields the
     // three words March, 15 and 2024.
-    const size_t end = text.find_first_of(" \t,", at);
-    const size_t stop = end == std::string_view::npos ? text.size() : end;
-    if (stop > at) words.push_back(text.substr(at, stop - at));
+    size_t stop = at;
+    while (stop < text.size() && !is_separator(text[stop])) ++stop;
+    if (stop > at) {
+      if (words.count == words.word.size()) return std::nullopt;
+      words.word[words.count++] = text.substr(at, stop - at);
+    }
     at = stop + 1;
   }
   return words;
@@ -103,28 +131,30 @@
 }
 
 std::optional<::date::local_seconds> read_written_date(std::string_view text, ::date::year this_year) {
-  std::vector<std::string_view> words = words_of(text);
+  std::optional<Words> words = words_of(text);
+  if (!words) return std::nullopt;
+  auto& [word, count] = *words;
   std::chrono::seconds time{0};
   // A last word containing a colon is the time; "Mar 1 25:00" fails here rather than being read as
   // a date.
-  if (!words.empty() && words.back().find(':') != std::string_view::npos) {
-    const std::optional<std::chrono::seconds> t = time_of_day(words.back());
+  if (count > 0 && word[count - 1].find(':') != std::string_view::npos) {
+    const std::optional<std::chrono::seconds> t = time_of_day(word[count - 1]);
     if (!t) return std::nullopt;
     time = *t;
-    words.pop_back();
+    --count;
   }
   // Two words are month and day; a third is the year.
-  if (words.size() < 2 || words.size() > 3) return std::nullopt;
-  std::optional<unsigned> month = month_of(words[0]);
-  std::optional<int> day = number_of(words[1]);
-  // Day-first order: in "15 March 2024" the first word is no month, so the two words swap roles.
-  if (!month) {
-    month = month_of(words[1]);
-    day = number_of(words[0]);
-  }
-  std::optional<int> year = words.size() == 3 ? number_of(words[2]) : std::optional<int>(static_cast<int>(this_year));
+  if (count < 2 || count > 3) return std::nullopt;
+  // Day-first order, as in "15 March 2024", shows in the first character: a day starts with a digit
+  // and a month name never does. So each word is read in one role only.
+  const bool day_first = word[0].front() >= '0' && word[0].front() <= '9';
+  const std::optional<unsigned> month = month_of(word[day_first ? 1 : 0]);
+  if (!month) return std::nullopt;
+  const std::optional<int> day = number_of(word[day_first ? 0 : 1]);
   // The range check comes before the cast to unsigned, so a negative day never converts.
-  if (!month || !day || !year || *day < 1 || *day > 31) return std::nullopt;
+  if (!day || *day < 1 || *day > 31) return std::nullopt;
+  const std::optional<int> year = count == 3 ? number_of(word[2]) : std::optional<int>(static_cast<int>(this_year));
+  if (!year) return std::nullopt;
   const ::date::year_month_day ymd{::date::year{*year}, ::date::month{*month}, ::date::day{static_cast<unsigned>(*day)}};
   // ok() rejects days past the month's length, such as February 30 or February 29, 2023.
   if (!ymd.ok()) return std::nullopt;
